The cell editing tests have to judge what a form leaves behind when it closes. For the master list, the fixture answers from the rows in memory, so a cancelled edit counts as a change and an OK that saves nothing still passes. After OK with or without an edit, and after Cancel, the tests should pin down what the record or list file really holds.

ReportsChange is meant to say whether a closed form reports a change. For the two grids it calls Finish, which takes the outcome of the dialog into account. For the list it returns Logic().RowsChanged(), which only compares the rows in memory with those read. CMasterFileDlg itself reports a change only when it was accepted and RowsChanged() is true, so the helper drops half of the rule it stands for.

Take the list with "a" and "b" on its first two lines. Someone types "1" into the first line, leaves the editor with Esc and then cancels. The rows in memory are "1" and "b", so RowsChanged() is true and the present helper answers true, although the user has just given the edit up. Once the helper also requires Dialog().result() to be QDialog::Accepted, it answers false. After an OK the result is Accepted, so the answer for the two present OK tests stays the same.

That alone doesn't cover the saving. The OK test ends with ReportsChange, and an accepted list whose file was never written would still pass it, because the rows in memory differ either way. I therefore want the tests to read the place where the next form would look: the calibration or test record for the grids, and M.mst for the list. ReadListLines already reads that file the way the list form does, so the same two-line comparison serves the three parameters. The alternative is to run the dialog through Run() and use its own outcome, but that is modal and would need timers to drive the clicks. Reading the stored first column is simpler and checks more.

The order of the calls matters for the grids. They work on a copy, and the record receives it only in Finish, which ReportsChange calls. The stored column must therefore be read after ReportsChange in each closing check. Before that, the first click on OK only ends the edit, so the stored column should still equal what it was at the start. For the edited case I expect "1" followed by the untouched second value, which is "20" for both grids and "b" for the list. Since 1 is below 20, the rebuild in pressure order keeps those two lines in place.

A cancel case is needed as well, because the corrected condition matters only there. The recording sink answers Yes unless told otherwise, so reject() should ask one question and close. The test then expects a hidden dialog, a Rejected result, no reported change and the stored column as before. For the calibration, cancelling also refits the curve on the store, but the fixture probably starts from an already fitted record, so that should not count as a change. An OK without an edit gets the same comparison, which would catch a save that alters the first column of lines nobody touched.

@@ -107,9 +107,19 @@
     if (!view->Editor()) return {-1, -1};
     return {view->EditedIndex().row(), view->EditedIndex().column()};
   }
-  // Whether the form reports a changed record (or list) after it closed.
+  // Column 1 of the first two lines where the next form reads it: the record, or the list's file.
+  // A grid's record is written by Finish, so after closing ask ReportsChange first.
+  std::vector<std::string> KeptFirstColumn() const {
+    switch (GetParam()) {
+      case Grid::Calibration: return {store.calibration.Cal(1, 1), store.calibration.Cal(2, 1)};
+      case Grid::Vek: return {store.test.Test(1, 1), store.test.Test(2, 1)};
+      case Grid::MasterList: return ReadListLines(home.Folder() / "M.mst", kMasterFormLineBytes);
+    }
+    return {};
+  }
+  // Whether the form reports a changed record (or list) after it closed; a cancelled list reports none.
   bool ReportsChange() {
-    if (list_) return list_->Logic().RowsChanged();
+    if (list_) return Dialog().result() == QDialog::Accepted && list_->Logic().RowsChanged();
     RecordingMessageSink after;
     return grids_->Finish(after).changed;
   }
@@ -199,24 +209,43 @@
 TEST_P(CellEditingTest, OkWhileEditingOnlyEndsTheEditThenClosesWithTheChange) {
   Open();
   DoubleClick(0, 0);
+  const std::vector<std::string> before = KeptFirstColumn();
   view->Editor()->setText(QStringLiteral("1"));
   QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_EQ(view->Editor(), nullptr);
   EXPECT_EQ(Cell(0, 0), QStringLiteral("1"));
+  EXPECT_EQ(KeptFirstColumn(), before);  // so far only the form holds the text
   EXPECT_TRUE(Dialog().isVisible());
   QApplication::processEvents();
   QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_FALSE(Dialog().isVisible());
   EXPECT_EQ(Dialog().result(), QDialog::Accepted);
   EXPECT_TRUE(ReportsChange());
+  EXPECT_EQ(KeptFirstColumn(), (std::vector<std::string>{"1", before[1]}));
 }
 
 TEST_P(CellEditingTest, OkWithoutAnEditReportsNoChange) {
   Open();
+  const std::vector<std::string> before = KeptFirstColumn();
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(At(1, 0)).center());
   QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_EQ(Dialog().result(), QDialog::Accepted);
   EXPECT_FALSE(ReportsChange());
+  EXPECT_EQ(KeptFirstColumn(), before);
+}
+
+TEST_P(CellEditingTest, CancelAfterAnEditReportsNoChange) {
+  Open();
+  const std::vector<std::string> before = KeptFirstColumn();
+  DoubleClick(0, 0);
+  TypeThen(QStringLiteral("1"), Qt::Key_Escape);
+  EXPECT_EQ(Cell(0, 0), QStringLiteral("1"));
+  Dialog().reject();
+  EXPECT_EQ(sink.asked.size(), 1u);  // answered with Yes
+  EXPECT_FALSE(Dialog().isVisible());
+  EXPECT_EQ(Dialog().result(), QDialog::Rejected);
+  EXPECT_FALSE(ReportsChange());
+  EXPECT_EQ(KeptFirstColumn(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllGrids, CellEditingTest, ::testing::Values(Grid::Calibration, Grid::Vek, Grid::MasterList),
